The start-up tests drive the wait against a world that stands still: while the loop runs, the clock never moves and the user never closes the window. So no run of the whole program covers a timeout, a cancelled wait, a window that appears late, `--all` or the codes of `--list`, although scripts depend on these exit codes. Please cover those ends from start to exit code, including the tick at which each wait ends, and an error thrown while the loop runs. Existing tests should also check the code passed with the quit.

The loop in `FakePlatform::Run` does one thing: it calls `form.Timer.Tick()` up to `ticksInLoop` times and stops early when the form has posted a quit. Nothing can happen between two ticks. A test arranges the windows and the clock before `RunProgram`, and from then on only the fake's own reactions to lookups can change anything. That is enough for a window that vanishes during start-up, but not for a wait whose outcome depends on what happens while it runs.

The exit codes show what this leaves out. The program defines 0 for done, 1 for unusable, 2 for not appeared, 3 for timed out and 4 for cancelled, and `--list` uses 2 when it finds no window. A calling script reads exactly these numbers. Codes 3 and 4 only make sense after the loop has started, because they need time to pass or a user to act, so a loop made of bare ticks cannot reach them in a realistic way.

Take the arguments `--timeout 5 Editor` with an open window titled Editor. The fake clock starts at 1000000 milliseconds, so the limit lies at 1005000. With the present loop and `ticksInLoop` set to 5, every tick sees 1000000 and the window is still open. No quit is posted, the loop uses up its ticks, and `RunProgram` returns the form's initial exit code, 0. The test would see the same number as for a window that has closed, and the timeout would never be exercised.

What I want is a way to say what happens before a given tick. I add a map from the tick's number to a function, `beforeTick`, and the loop looks up the current tick in it. The functions receive the form, since closing the window is an input to the form. Everything else, such as the clock and the windows, a test reaches by capturing its own `platform` variable. Tests that leave the map empty get the same ticks as today.

I consider two simpler designs and reject both. Letting the fake clock advance by a fixed step on each tick would cover the time limits, but not the closing of windows or the user, and it would change the conditions of the existing tests without their saying so. Calling the form's methods directly from a test, without `RunProgram`, would skip what these tests are for: the path from the arguments to the code that the process returns.

The functions run through `application.Dispatch`, just as the tick does. That is how a platform hands input to the program, and it matters for errors: an exception from a handler is supposed to be reported while the loop goes on. If the loop called the function directly, a throwing handler would leave `Run` and end the test instead of exercising the reporting. It also gives me a cheap test that the reporting wired up at start-up still works after the creation handler has finished.

One detail of the loop needs care. The quit is checked before each tick today, and the comment there promises that no tick follows the program's request to end. Once something can happen before a tick, that something may itself be the end, as with the user closing the window. So the loop has to check `QuitPosted` again between the function and the tick; otherwise the form would get one more tick after its quit, and the comment would be false.

I also count the ticks that are really delivered, in `ticksDelivered`. An exit code alone cannot tell a wait that ended when it should from one that ended too early with the same code. With the count, a test can state the tick that decides the outcome. For the timeout example, tick 2 comes at 1004999 and must leave the wait running, and tick 3 comes at 1005001 and must end it with 3. The same pair of steps around 2000 milliseconds covers `--appear 2`, which ends with 2.

I deliberately stay one millisecond away from the limit on either side. Whether a wait ends at exactly 5000 milliseconds or just after is not a promise that the options make, and a test should not fix it by accident. Being one millisecond short and then one past is strict enough to catch a limit that is ignored, measured in the wrong unit or taken from the wrong start.

A window that appears late needs a longer sequence. With `--appear 2` the window opens before tick 2, one second into the search. Before tick 3 the clock moves another five seconds, far past the two-second limit, and before tick 4 the window closes. The run must end with 0 at tick 4. If the limit for appearing still applied after the window had been found, the run would end at tick 3, so this order separates the search from the wait that follows it.

For `--all` the useful comparison is with a plain title. Two windows share the title Editor; the first closes before tick 2 and the second before tick 3. A plain wait follows the first window listed and ends at tick 2, while `--all` has to last until tick 3. Both return 0, so here the tick count is the only thing that shows the difference. Adding a `--timeout 5` case that ends at tick 2 with 0 shows that a window closing within the limit still counts as done.

Closing the window by hand is where options change the meaning. The form ends a wait that options asked for as cancelled, so that a script does not mistake it for a window that has gone, and every end by hand without options stays 0. I therefore test four starts with the same action before tick 2: no arguments and a bare title give 0, while `--timeout 5` and a pending `--appear 5` give 4. Only one tick is delivered in each case, which also covers the second quit check.

`--list` belongs here too, although it never enters the loop. It should end with 0 when windows are listed and with 2 when there are none, with `calls` holding only the locale entry. I check the titles as the last column of a line, preceded by a tab and followed by a line feed, and not the id or the process column, since their exact form is a matter for tests of the line itself.

Finally, the existing tests count `quitPosts` in some places but do not look at `quitCode`. The code that goes to the desktop and the value that `RunProgram` returns should be the same number, because a platform's own loop may use either one. I add that check where those tests already establish how the run ends, and where the loop is entered I check that no quit came before it. The new wait tests share one helper for the code, the single quit, `quitCode` and the tick count, so that none of them can leave out a part.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
     int quitsBeforeRun = -1;
     // Ticks the loop delivers before it would wait for ever; a quit ends it earlier.
     int ticksInLoop = 0;
+    // What happens in the loop just before the tick of that number, counted from 1: time passes,
+    // a window opens or closes, the user acts. It is dispatched as a platform dispatches input.
+    using Step = std::function<void(TMainForm&)>;
+    std::map<int, Step> beforeTick;
+    // The ticks that the form really got, which tells when a wait ended and not only how.
+    int ticksDelivered = 0;
 
     // Noted in the same list as Run, so that a test can prove the locale is read first.
     brenutil::LocaleFacts RefreshLocale() override {
@@ -52,10 +62,15 @@
         label3 = form.Label3.Text();
         state = form.State();
         quitsBeforeRun = fake.desktop.quitPosts;
-        // The quit is checked before each tick, so no tick is delivered after the program has
-        // asked to end.
-        for (int tick = 0; tick < ticksInLoop && !form.QuitPosted(); ++tick)
+        // The quit is checked before each step and again before each tick, since a step may be the
+        // end itself. So no tick is delivered after the program has asked to end.
+        for (int tick = 1; tick <= ticksInLoop && !form.QuitPosted(); ++tick) {
+            if (const auto step = beforeTick.find(tick); step != beforeTick.end())
+                application.Dispatch([&] { step->second(form); });
+            if (form.QuitPosted()) break;
+            ++ticksDelivered;
             application.Dispatch([&] { form.Timer.Tick(); });
+        }
     }
 };
 
@@ -71,6 +86,7 @@
     EXPECT_EQ(platform.myName, "dunmoral");
     EXPECT_EQ(platform.release, "May 6th 2012");
     EXPECT_EQ(platform.label3, "");
+    EXPECT_EQ(platform.quitsBeforeRun, 0);
 }
 
 // No window is open in the fake, so the lookup for "None" fails. The quit must be posted exactly
@@ -80,7 +96,29 @@
     platform.fake.commandLine.shellArguments = std::vector<std::string>{"dunmoral", "None"};
     EXPECT_EQ(RunProgram(platform), 0);
     EXPECT_EQ(platform.fake.desktop.quitPosts, 1);
+    EXPECT_EQ(platform.fake.desktop.quitCode, ExitDone);
     EXPECT_EQ(platform.calls, std::vector<std::string>{"locale"}) << "no window is built";
+}
+
+// A list needs the window system but no window of the program's own, so the loop is never run. The
+// exit code tells the script whether there was anything to list.
+TEST(Startup, ListingEndsWithoutRunningTheLoop) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "two windows open" : "no window open");
+        FakePlatform platform;
+        if (open) {
+            platform.fake.windows.Open("Editor");
+            platform.fake.windows.Open("Shell");
+        }
+        platform.fake.commandLine.shellArguments = std::vector<std::string>{"dunmoral", "--list"};
+        EXPECT_EQ(RunProgram(platform), open ? ExitDone : ExitNoneListed);
+        EXPECT_EQ(platform.calls, std::vector<std::string>{"locale"});
+        // The title is the last column of a line.
+        const std::string& out = platform.fake.console.out;
+        EXPECT_EQ(out.find("\tEditor\n") != std::string::npos, open);
+        EXPECT_EQ(out.find("\tShell\n") != std::string::npos, open);
+        EXPECT_EQ(out.empty(), !open);
+    }
 }
 
 // Where only part of the session's windows can be seen, a title not found may still be open: the
@@ -110,6 +148,8 @@
         platform.fake.commandLine.shellArguments = c.arguments;
         platform.ticksInLoop = 1;
         EXPECT_EQ(RunProgram(platform), c.code);
+        EXPECT_EQ(platform.fake.desktop.quitPosts, 1);
+        EXPECT_EQ(platform.fake.desktop.quitCode, c.code);
     }
 }
 
@@ -221,6 +261,9 @@
     // waiting.
     EXPECT_EQ(platform.state, WindowState::Minimized);
     EXPECT_EQ(platform.caption, "waiting for X");
+    // The loop's quit carries the same code as the return value.
+    EXPECT_EQ(platform.fake.desktop.quitCode, ExitNotAppeared);
+    EXPECT_EQ(platform.ticksDelivered, 1);
 }
 
 // The batch start looks the title up three times (the field's change event, the explicit
@@ -248,6 +291,8 @@
         // Where the wait started, no quit may have been posted before the loop, so the single quit
         // counted above came from the tick.
         EXPECT_EQ(platform.quitsBeforeRun, waited ? 0 : -1);
+        EXPECT_EQ(platform.ticksDelivered, waited ? 1 : 0);
+        EXPECT_EQ(platform.fake.desktop.quitCode, ExitDone);
     }
 }
 
@@ -260,6 +305,107 @@
     EXPECT_EQ(RunProgram(platform), 0);
     EXPECT_EQ(platform.state, WindowState::Minimized);
     EXPECT_EQ(platform.caption, "waiting for Editor");
+    EXPECT_EQ(platform.fake.desktop.quitPosts, 0) << "the window is still open";
+}
+
+// Runs a program whose loop is entered and checks its end: the code returned is the code posted
+// with the one quit, and the quit comes at the given tick, neither sooner nor later.
+void ExpectEnd(FakePlatform& platform, int code, int ticks) {
+    platform.ticksInLoop = ticks + 2;  // room for an end that comes too late
+    EXPECT_EQ(RunProgram(platform), code);
+    EXPECT_EQ(platform.quitsBeforeRun, 0);
+    EXPECT_EQ(platform.fake.desktop.quitPosts, 1);
+    EXPECT_EQ(platform.fake.desktop.quitCode, code);
+    EXPECT_EQ(platform.ticksDelivered, ticks);
+}
+
+// The second tick comes a millisecond before the limit and the third a millisecond after it.
+// What happens exactly at the limit is left open.
+TEST(Startup, ATimeLimitEndsTheWaitOnlyOnceItHasRunOut) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::int64_t limit;  // in milliseconds
+        int code;
+    };
+    const Case cases[] = {
+        {{"dunmoral", "--timeout", "5", "Editor"}, 5000, ExitTimedOut},
+        {{"dunmoral", "--appear", "2", "None"}, 2000, ExitNotAppeared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        FakePlatform platform;
+        platform.fake.windows.Open("Editor");
+        platform.fake.commandLine.shellArguments = c.arguments;
+        platform.beforeTick[2] = [&](TMainForm&) {
+            platform.fake.clock.milliseconds += c.limit - 1;
+        };
+        platform.beforeTick[3] = [&](TMainForm&) { platform.fake.clock.milliseconds += 2; };
+        ExpectEnd(platform, c.code, 3);
+    }
+}
+
+// The limit of --appear is for the search alone: once the window is there, the wait for its end
+// may last longer.
+TEST(Startup, AWindowThatAppearsInTimeIsWaitedForUntilItCloses) {
+    FakePlatform platform;
+    platform.fake.commandLine.shellArguments =
+        std::vector<std::string>{"dunmoral", "--appear", "2", "Editor"};
+    WindowHandle editor = NoWindow;
+    platform.beforeTick[2] = [&](TMainForm&) {
+        platform.fake.clock.milliseconds += 1000;
+        editor = platform.fake.windows.Open("Editor");
+    };
+    platform.beforeTick[3] = [&](TMainForm&) { platform.fake.clock.milliseconds += 5000; };
+    platform.beforeTick[4] = [&](TMainForm&) { platform.fake.windows.Close(editor); };
+    ExpectEnd(platform, ExitDone, 4);
+}
+
+// Two windows bear the title and close one after the other. Every case ends with 0, so only the
+// tick shows which of them the wait was for.
+TEST(Startup, TheWaitEndsWithTheFirstWindowOrWithAllOfThem) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int ticks;
+    };
+    const Case cases[] = {
+        {{"dunmoral", "Editor"}, 2},
+        {{"dunmoral", "--timeout", "5", "Editor"}, 2},  // closed within the limit
+        {{"dunmoral", "--all", "Editor"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        FakePlatform platform;
+        const WindowHandle first = platform.fake.windows.Open("Editor");
+        const WindowHandle second = platform.fake.windows.Open("Editor");
+        platform.fake.commandLine.shellArguments = c.arguments;
+        platform.beforeTick[2] = [&](TMainForm&) { platform.fake.windows.Close(first); };
+        platform.beforeTick[3] = [&](TMainForm&) { platform.fake.windows.Close(second); };
+        ExpectEnd(platform, ExitDone, c.ticks);
+    }
+}
+
+// A script that gave options must not take the user's closing for a window that has gone. Without
+// options every end is 0.
+TEST(Startup, ClosingTheWindowCancelsOnlyAWaitThatOptionsAskedFor) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    const Case cases[] = {
+        {{"dunmoral"}, ExitDone},
+        {{"dunmoral", "Editor"}, ExitDone},
+        {{"dunmoral", "--timeout", "5", "Editor"}, ExitCancelled},
+        {{"dunmoral", "--appear", "5", "None"}, ExitCancelled},  // still looking for it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        FakePlatform platform;
+        platform.fake.windows.Open("Editor");
+        platform.fake.commandLine.shellArguments = c.arguments;
+        platform.beforeTick[2] = [](TMainForm& form) { form.CloseByUser(); };
+        // The second tick is never delivered: the program has ended before it.
+        ExpectEnd(platform, c.code, 1);
+    }
 }
 
 TEST(Startup, ErrorInTheCreationHandlerIsReportedAndTheLoopStillRuns) {
@@ -283,6 +429,19 @@
     EXPECT_EQ(platform.fake.desktop.boxes[0].message, "no module path");
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"locale", "run"}));
     EXPECT_EQ(platform.release, "May 6th 2012") << "the about labels were filled before";
+    EXPECT_EQ(platform.quitsBeforeRun, 0);
+}
+
+// The same reporting holds once the loop runs, and the wait outlives the error.
+TEST(Startup, ErrorInTheLoopIsReportedAndTheWaitGoesOn) {
+    FakePlatform platform;
+    const WindowHandle editor = platform.fake.windows.Open("Editor");
+    platform.fake.commandLine.shellArguments = std::vector<std::string>{"dunmoral", "Editor"};
+    platform.beforeTick[2] = [](TMainForm&) { throw std::runtime_error("handler failed"); };
+    platform.beforeTick[3] = [&](TMainForm&) { platform.fake.windows.Close(editor); };
+    ExpectEnd(platform, ExitDone, 3);
+    ASSERT_EQ(platform.fake.desktop.boxes.size(), 1u);
+    EXPECT_EQ(platform.fake.desktop.boxes[0].message, "handler failed");
 }
 
 }  // namespace
